An operator can change any option check box and the disk label in the main window, and the changed state is written to the settings file. A station set up for one product therefore cannot hold an option at its prepared value. Let a station lock these options in the same file: a section MP_Locked, using the option keys of MP_Setting, where 1 means locked. A locked check box or label shows its stored value, cannot be changed in the window, and keeps the file's value on saving. Files without that section must behave as they do today.

LoadSettings reads the stored values and applies them to the controls, with check for the boxes and SetText for LabelEdit. These lines set state and text but say nothing about whether the operator may change them. SaveSettings goes the other way: it takes each box through checked, takes the text of LabelEdit, and puts the result into the StoredSettings that is written. Whatever the window holds at that moment becomes the station's new setting, so a value prepared for one product lasts only until someone clicks the box.

The need has two halves. The control has to refuse the operator, and saving has to protect the value in the file. Disabling alone is not quite enough, because checking a box from code runs its click handler, as the comment in LoadSettings says. A handler or some other part of the program could therefore still alter a disabled box. If SaveSettings kept trusting the window, such a change would reach the file and replace the prepared value.

The lock belongs in the same file, because that is what a station carries from setup to setup. I use a separate section, MP_Locked, and repeat the keys of MP_Setting in it. Someone preparing a station can then copy a key name they already see. Putting extra keys into MP_Setting would mix permissions with values and would need a second set of names. The section is optional and the program only reads it, so the stored settings keep their format.

To find the key for an option I do not want to write the key texts again in this file. The table kStoredSettings already pairs each key with a pointer to the StoredSettings member it fills. The helper locked takes such a member pointer, finds its row, and asks ReadBool for that key in MP_Locked with false as the default. The member is a variant over several pointer types, so the helper is a template that uses std::get_if with the matching type, and it serves both the bool members and the std::string label.

The boxes need a pairing of control and stored member in two places: when locks are applied and when values are collected. I put that pairing in one array, kOptionBoxes, holding pointers to members of TForm1 and of StoredSettings. SaveSettings can then replace its ten separate box assignments with one loop that picks either the file's value or the box state. Adding a lock test to each of those assignments would repeat the same condition ten times, and a forgotten one would be hard to notice.

I leave the check calls in LoadSettings as they are and do not drive them from the array. They run click handlers, and the SystemAreaComBo and LabelEdit assignments sit between SystemAreachk and chkParityCheck. Looping over the boxes would move those two assignments relative to the handlers, and whether a handler depends on that order would have to be checked. Locking therefore happens after the last box is set, when all these controls already hold their loaded state.

Take a file with Format=1 in MP_Setting and Format=1 in MP_Locked. Under the present lines chkFormat is checked and the lock key is ignored. If the operator clears the box, SaveSettings sets stored.chkFormat to false and the file ends up with Format=0. Under the new lines the box is checked and then disabled. On saving, locked returns true and stored.chkFormat takes the value true just read from the file, so Format stays 1 even if some handler cleared the box in the meantime.

For the label, take Label=DISK_A with Label=1 in MP_Locked, and suppose LabelEdit holds OTHER when the settings are saved. At present OTHER is written. With the new lines DISK_A is written, because the previous text wins for a locked label. If MP_Locked contains FixUsbIO=yes instead, the value is not a number, so ReadBool gives the default false and chkUsbPort stays free. I accept that, since it follows the same parsing rules as the settings themselves.

The locking step only ever disables a control. Calling SetEnabled with the negated lock would also enable unlocked controls, and that could undo a decision taken elsewhere in the program to disable a box. The price is that loading again within the same run does not release a lock that was taken out of the file; the control becomes usable at the next start. Production runs disable the whole settings group and not single boxes, so switching the group back on should not release a locked box.

SaveSettings has to read the file before it collects the values, so the IniFile is now constructed at the top of the function. The same object is later passed to WriteStoredSettings, which means the lock test, the preserved values and the written document all come from one reading. A useful consequence is that a lock entered by hand while the program runs already protects the file's value at the next save. WriteStoredSettings writes the table's keys and drops only the old hidden-file list sections, so MP_Locked survives.

A file without MP_Locked gets false for every option. Each box then contributes checked of its control, with a null control still counting as unchecked, and the label contributes its text or an empty string, exactly the expressions used now. A locked key that is missing from MP_Setting yields the table's default, which is also what loading shows, so window and file agree in that case too.

Tests should pin down both halves. One should load a file with Format locked and check that chkFormat is disabled and checked while chkBlankCheck stays enabled. Another should change a locked box and a locked label from code, save, and expect the original values and the MP_Locked section in the file. A third should save without any locks and expect the window's state to be written. It is also worth covering a lock of 0, which must leave the option free.

@@ -1,4 +1,6 @@
 // The production settings' file misc/prefer.ini, read and written by the main window.
+// A station may lock the window's option boxes and the label in the same file: one whose
+// MP_Setting key is set to 1 in section MP_Locked cannot be changed by the operator.
 #include "ui/ProductionSettings.h"
 
 #include "platform/IniFile.h"
@@ -17,6 +19,40 @@
 bool checked(const toolkit::TCheckBox* box)
 {
     return box && box->Checked();
+}
+
+// The optional section with the locks. It is written by hand; the program only reads it.
+constexpr const char* kLockedSection = "MP_Locked";
+
+// The window's option boxes, each with the stored member it belongs to.
+struct OptionBox {
+    toolkit::TCheckBox* TForm1::*box;
+    bool production::StoredSettings::*stored;
+};
+
+const OptionBox kOptionBoxes[] = {
+    {&TForm1::chkFormat, &production::StoredSettings::chkFormat},
+    {&TForm1::chkBlankCheck, &production::StoredSettings::chkBlankCheck},
+    {&TForm1::chkFwUpgrade, &production::StoredSettings::chkFwUpgrade},
+    {&TForm1::chkISOupgrade, &production::StoredSettings::chkISOupgrade},
+    {&TForm1::CheckManuupgrade, &production::StoredSettings::CheckManuupgrade},
+    {&TForm1::SystemAreachk, &production::StoredSettings::SystemAreachk},
+    {&TForm1::chkParityCheck, &production::StoredSettings::chkParityCheck},
+    {&TForm1::chknor, &production::StoredSettings::chknor},
+    {&TForm1::chkUsbPort, &production::StoredSettings::chkUsbPort},
+    {&TForm1::chkClearFlash, &production::StoredSettings::chkClearFlash},
+};
+
+// True when the file locks the option stored in `member`, under that option's own key.
+template <class T>
+bool locked(const platform::IniFile& ini, T production::StoredSettings::*member)
+{
+    for (const production::StoredSetting& setting : production::kStoredSettings) {
+        const auto* own = std::get_if<T production::StoredSettings::*>(&setting.member);
+        if (own && *own == member)
+            return ini.ReadBool(kLockedSection, setting.key, false);
+    }
+    return false;
 }
 
 } // namespace
@@ -40,8 +76,8 @@
 
 void TForm1::LoadSettings(const std::string& path)
 {
-    const production::StoredSettings stored =
-        production::ReadStoredSettings(platform::IniFile(platform::ProgramPath(path)));
+    const platform::IniFile ini(platform::ProgramPath(path));
+    const production::StoredSettings stored = production::ReadStoredSettings(ini);
 
     // The window's own option controls. Checking a box runs its click handler, as the
     // operator's click would.
@@ -60,6 +96,13 @@
     check(chknor, stored.chknor);
     check(chkUsbPort, stored.chkUsbPort);
     check(chkClearFlash, stored.chkClearFlash);
+
+    // Locks only disable: a control disabled for another reason is never enabled here.
+    for (const OptionBox& option : kOptionBoxes)
+        if (this->*option.box && locked(ini, option.stored))
+            (this->*option.box)->SetEnabled(false);
+    if (LabelEdit && locked(ini, &production::StoredSettings::LabelEdit))
+        LabelEdit->SetEnabled(false);
 
     // The module count is kept in the firmware file, read after the settings.
     iFlashModuleNo = 0;
@@ -95,19 +138,19 @@
 
 void TForm1::SaveSettings(const std::string& path)
 {
+    platform::IniFile ini(platform::ProgramPath(path));
+    const production::StoredSettings previous = production::ReadStoredSettings(ini);
+
     production::StoredSettings stored;
-    stored.chkFormat = checked(chkFormat);
-    stored.chkBlankCheck = checked(chkBlankCheck);
-    stored.chkFwUpgrade = checked(chkFwUpgrade);
-    stored.chkISOupgrade = checked(chkISOupgrade);
-    stored.CheckManuupgrade = checked(CheckManuupgrade);
-    stored.SystemAreachk = checked(SystemAreachk);
+    // A locked option keeps the file's value, whatever the window holds by now.
+    for (const OptionBox& option : kOptionBoxes)
+        stored.*option.stored = locked(ini, option.stored) ? previous.*option.stored
+                                                           : checked(this->*option.box);
     stored.SystemAreaComBo = SystemAreaComBo ? SystemAreaComBo->ItemIndex() : -1;
-    stored.LabelEdit = LabelEdit ? LabelEdit->Text() : std::string();
-    stored.chkParityCheck = checked(chkParityCheck);
-    stored.chknor = checked(chknor);
-    stored.chkUsbPort = checked(chkUsbPort);
-    stored.chkClearFlash = checked(chkClearFlash);
+    if (locked(ini, &production::StoredSettings::LabelEdit))
+        stored.LabelEdit = previous.LabelEdit;
+    else
+        stored.LabelEdit = LabelEdit ? LabelEdit->Text() : std::string();
     stored.iScanLevel = iScanLevel;
     stored.iPageSkip = iPageSkip;
     stored.iReadTimes = iReadTimes;
@@ -125,7 +168,7 @@
     stored.PageModeSel = PageModeSel;
     stored.Pattern = Pattern;
 
-    platform::IniFile ini(platform::ProgramPath(path));
+    // The locks stay in the file as they are: their section is not among those written.
     production::WriteStoredSettings(ini, stored);
     // All keys go to disk in one atomic replacement: a failed write leaves the previous
     // file whole and raises the error before anything else is changed.
